The IRC security settings tests leave several setups unpinned. SASL EXTERNAL is refused in a row that lacks the client certificate, but not in one that lacks TLS, although the console message names both. An account combined with EXTERNAL, PLAIN named explicitly over TLS, and TLS file keys that are present but empty also need coverage. So does a load that fails while a secure record is in place: it must leave that record's security as it was, report something on the console and print no password. A regression in any of these would weaken the link unnoticed.

The table rows around SASL EXTERNAL pin two situations. With TLS and a client certificate the login is on. With TLS but no certificate it is off, and the console must contain the text that EXTERNAL needs "TLS" and "TLSClientCert". That message states two conditions, and the refusal row exercises only the second. If the loader stopped checking for TLS, neither of these two rows would notice.

The first new row therefore turns that around. Its keys are TLSClientCert = /etc/brox/bot.pem and SASLMechanism = EXTERNAL, with no TLS key. It expects Tls false, the certificate path kept, Sasl false, SaslExternal true and the same console message. The refusal row today loads TLS = 1 without a certificate, so a loader that checks only the certificate still satisfies it. Under the new row that loader gives Sasl true and prints no message, and both checks fail.

The second gap concerns the account. The refusal row sets no SASLAccount, so a loader that silently changed to PLAIN would have no account to log in with, and the row could still pass. I want a row with TLS = 1, SASLAccount = BroxAccount and SASLMechanism = EXTERNAL. It expects the account to be stored, Sasl to be false and the message to appear. An operator who asks for a certificate login should not send a password instead, and "no SASL login" in the message promises exactly that.

A refusal row alone could be satisfied by a loader that refuses EXTERNAL whenever an account is present. So I pair it with a working setup that has TLS, a certificate, a separate TLSClientKey and an account. All of these should be stored, with Sasl and SaslExternal true and an empty console. The settings structure documents the account as optional for EXTERNAL and allows the key in its own file, so this is a legitimate configuration.

For PLAIN, the neighbouring row shows that a password without an account is no login, and TLS is off there. I add the setup that an operator most plausibly wants: TLS = yes with SASLAccount = BroxAccount and SASLMechanism = PLAIN. It expects Tls, TlsVerify and Sasl to be true, SaslExternal to be false and the password to be ns-Secret. Naming PLAIN explicitly is useful too, because the console must stay empty for a mechanism that the fallback message itself calls valid.

Empty keys are a separate edge case, because a copied configuration often keeps a key and leaves its value blank. The structure's contract is that a missing or empty key of the TLS group leaves null. An empty string in TlsCaFile might otherwise be taken as a file name. The new row sets TLS = yes and leaves the CA file, fingerprint, certificate and key empty, and it expects null for all four. I put it straight after the long file name row, so that the earlier longPath value also has to disappear. I leave an empty SASLPassword out, since its fallback still has to be checked.

The rows cannot express a failed load, since each of them describes the record that a good file produces. The documented behaviour of LoadIrcSettings is that problems go to the console and the current record stays. That matters for security: a broken file must not leave the record half replaced, with TLS turned off. This deserves a test of its own, which first loads a file with TLS, a fingerprint and a SASL account.

That test then tries two bad paths. The first names a file that does not exist. The second names a file holding only TLS = no and TLSVerify = no under [IRC], without a host. Host is documented as null only in the empty record, so a file without it probably counts as a failed load. This second case is the more revealing one, because a loader that wrote into the live record while reading would change Tls from true to false before it gave up.

Comparing the g_IrcSettings pointer alone is too weak, because a record can be modified in place or freed and allocated again at the same address. I also want to compare the contents, so the fixture gets a small helper that renders the ten security settings as one text. It uses the existing Text function, so null and empty remain different, and it copies the values before the failed load runs. Ten separate saved copies and comparisons in the test body would say the same at greater length.

The new test also requires some console output after each failure, without fixing its wording, because the exact texts for these failures are not something this test should settle. It searches that output for "Secret", as the table loop does, since the loaded password contains that word. The first load is guarded by assertions that Tls and Sasl are true, so the comparison cannot pass on a record that was never secure. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -35,6 +35,19 @@
   void TearDown() override {
     FreeIrcSettings();
     InProcessHost::TearDown();
+  }
+
+  // The security settings of the current record as one text, to compare them across a load.
+  static std::string Security() {
+    const IrcSettings* s = g_IrcSettings;
+    if (!s) return "(no record)";
+    std::ostringstream text;
+    text << "tls=" << s->Tls << " verify=" << s->TlsVerify << " ca=" << Text(s->TlsCaFile)
+         << " fingerprint=" << Text(s->TlsFingerprint) << " cert=" << Text(s->TlsClientCert)
+         << " key=" << Text(s->TlsClientKey) << " sasl=" << s->Sasl
+         << " external=" << s->SaslExternal << " account=" << Text(s->SaslAccount)
+         << " password=" << Text(s->SaslPassword);
+    return text.str();
   }
 };
 
@@ -71,18 +84,37 @@
        true, nullptr, nullptr, nullptr, nullptr, true, false, "BroxAccount", "sasl-Secret", ""},
       {"a password without an account is no login", "SASLPassword = sasl-Secret\n", false, true,
        nullptr, nullptr, nullptr, nullptr, false, false, nullptr, "sasl-Secret", ""},
+      {"PLAIN by name over TLS",
+       "TLS = yes\nSASLAccount = BroxAccount\nSASLMechanism = PLAIN\n", true, true, nullptr,
+       nullptr, nullptr, nullptr, true, false, "BroxAccount", "ns-Secret", ""},
       {"EXTERNAL with TLS and a client certificate",
        "TLS = 1\nTLSClientCert = /etc/brox/bot.pem\nSASLMechanism = external\n", true, true,
        nullptr, nullptr, "/etc/brox/bot.pem", nullptr, true, true, nullptr, "ns-Secret", ""},
       {"EXTERNAL without a certificate is off and says so", "TLS = 1\nSASLMechanism = EXTERNAL\n",
        true, true, nullptr, nullptr, nullptr, nullptr, false, true, nullptr, "ns-Secret",
        "SASL EXTERNAL needs \"TLS\" and \"TLSClientCert\"; no SASL login."},
+      {"EXTERNAL without TLS is off and says so",
+       "TLSClientCert = /etc/brox/bot.pem\nSASLMechanism = EXTERNAL\n", false, true, nullptr,
+       nullptr, "/etc/brox/bot.pem", nullptr, false, true, nullptr, "ns-Secret",
+       "SASL EXTERNAL needs \"TLS\" and \"TLSClientCert\"; no SASL login."},
+      {"EXTERNAL without a certificate does not turn into PLAIN when there is an account",
+       "TLS = 1\nSASLAccount = BroxAccount\nSASLMechanism = EXTERNAL\n", true, true, nullptr,
+       nullptr, nullptr, nullptr, false, true, "BroxAccount", "ns-Secret",
+       "SASL EXTERNAL needs \"TLS\" and \"TLSClientCert\"; no SASL login."},
+      {"EXTERNAL with an account and a key file of its own",
+       "TLS = 1\nTLSClientCert = /etc/brox/bot.pem\nTLSClientKey = /etc/brox/bot.key\n"
+       "SASLAccount = BroxAccount\nSASLMechanism = EXTERNAL\n",
+       true, true, nullptr, nullptr, "/etc/brox/bot.pem", "/etc/brox/bot.key", true, true,
+       "BroxAccount", "ns-Secret", ""},
       {"an unknown mechanism falls back to PLAIN",
        "SASLAccount = BroxAccount\nSASLMechanism = SCRAM-SHA-256\n", false, true, nullptr, nullptr,
        nullptr, nullptr, true, false, "BroxAccount", "ns-Secret",
        "\"SASLMechanism\" must be PLAIN or EXTERNAL; using PLAIN."},
       {"a long file name is kept whole", "TLS = yes\nTLSCAFile = " + longPath + "\n", true, true,
        longPath.c_str(), nullptr, nullptr, nullptr, false, false, nullptr, "ns-Secret", ""},
+      {"empty TLS keys count as absent",
+       "TLS = yes\nTLSCAFile =\nTLSFingerprint =\nTLSClientCert =\nTLSClientKey =\n", true, true,
+       nullptr, nullptr, nullptr, nullptr, false, false, nullptr, "ns-Secret", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +145,30 @@
   }
 }
 
+// A load that fails leaves the current record in place, so the link keeps the security it had.
+TEST_F(IrcSecuritySettingsTest, AFailedLoadKeepsTheSecurityInPlace) {
+  WriteConfig("IRC.ini", std::string(kRequired) +
+                             "TLS = yes\nTLSFingerprint = AB:CD\nSASLAccount = BroxAccount\n");
+  LoadIrcSettings(kPath);
+  ASSERT_NE(g_IrcSettings, nullptr);
+  ASSERT_TRUE(g_IrcSettings->Tls);
+  ASSERT_TRUE(g_IrcSettings->Sasl);
+  const IrcSettings* record = g_IrcSettings;
+  const std::string before = Security();
+  // Turns TLS off but names no host, so nothing of it may be taken.
+  WriteConfig("NoHost.ini", "[IRC]\nTLS = no\nTLSVerify = no\n");
+  for (const char* path : {"./config/Missing.ini", "./config/NoHost.ini"}) {
+    SCOPED_TRACE(path);
+    TakeConsole();
+    LoadIrcSettings(path);
+    EXPECT_EQ(g_IrcSettings, record);
+    EXPECT_EQ(Security(), before);
+    std::string console = TakeConsole();
+    EXPECT_NE(console, "");
+    EXPECT_EQ(console.find("Secret"), std::string::npos) << console;
+  }
+}
+
 TEST_F(IrcSecuritySettingsTest, ShippedSampleConnectsInPlainTcp) {
   CopySample("IRC.ini");
   LoadIrcSettings(kPath);
